`InitializeStreaming` takes the manifest as a URL or a local path, but a `file://` URL is handled as neither. It counts as a relative file name and is joined to the working folder, so the manifest it names is not found. Let `file:///srv/data/m.xml` behave exactly like `/srv/data/m.xml`, also when no working folder is given. Accept the host `localhost`, ignore letter case in scheme and host, and decode percent escapes. A `file://` URL that names no local path should make the start fail with its own error. Plain paths and HTTP URLs must keep working as they do.

`InitializeStreaming` sorts its first argument into two kinds. `isUrl` is true when `IsHttpUrl` accepts the text, and anything else that is not null is treated as a path on disk. `IsHttpUrl` is true for `http://` and `https://` values. A `file://` URL therefore lands on the path side with its scheme still attached, and nothing later takes the scheme off.

Take the manifest `file:///srv/data/m.xml` with the working folder `/game`. Under the present lines `base` is `/game` and `isUrl` is false. The text does not start with a slash, so `File::IsAbsolutePath` should answer false, and `manifestPath` becomes `/game/file:///srv/data/m.xml`. That file practically never exists, so the load probably fails, although the caller has named a perfectly good file.

Without a working folder the result is worse. `FolderOf(File::GetFullPathNative(manifestPathOrUrl))` works on the raw argument, so the base folder is also derived from the text with the scheme in it. The native full path is probably the process's working folder with the URL appended, so both the base and the manifest path point to places that the caller never meant.

I want to translate the URL once, right after `isUrl` is computed, and let the result follow the path branch that already exists. With `manifestPath` set to `/srv/data/m.xml`, the first example skips the join because the path is absolute, and the base stays `/game`. With a null working folder, the base becomes `/srv/data`, which is what the plain path gives today. No third kind of manifest has to be carried through the rest of the function.

The alternative is to set `isUrl` for `file://` as well and pass the text on to `LoadManifest`. That would be wrong in two ways. A true `isUrl` means that no base folder can be taken from the argument, which does not hold for a local file. It would also rely on the loader understanding the scheme, and the loader is documented to take a URL or a local path, with only the HTTP kinds named as downloadable. Resolving it here fits the comment that the base folder and the manifest's path are resolved at this point, once.

For the translation to take effect, the later lines must stop reading the raw argument. Both calls of `File::GetFullPathNative` on the manifest now take `manifestPath.c_str()`. For a plain path, `manifestPath` is still a copy of the argument when either call runs, so those callers get the same value as before. In the relative branch the second call is not expected to see a translated URL, since the translated path starts with a slash. I change it anyway so that both places work from one variable.

The parsing rules are deliberately narrow. After the scheme, an optional `localhost` is dropped, and what remains has to start with a slash. That accepts `file:///srv/m.xml` and `file://localhost/srv/m.xml`. It refuses `file://server/srv/m.xml`, because treating another host's file as a local one would quietly open the wrong file. A host such as `localhostile` is refused too, because the text left after the prefix does not start with a slash. Scheme and host are compared without regard to ASCII case, as is usual for URLs, while the path keeps its case.

Percent escapes have to be decoded, because a folder with a space in its name is normally written `%20` in such a URL. `file:///srv/my%20data/m.xml` gives `/srv/my data/m.xml`. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole URL unusable, and so does `%00`, since the path is passed on as a C string and would end there. A plain path containing a percent sign is not touched, because decoding happens only after the scheme has been recognised.

An unescaped `?` or `#` starts a query or a fragment, and neither means anything for a manifest on disk. Cutting the text there could open a different file from the one intended, for example when somebody forgets to escape a `#` in a folder name. I prefer to refuse it. The caller can write `%23` or `%3F` when the character belongs to the name.

A refused URL needs its own message. If an empty `manifestPath` went further, it could end in the message about the working directory, or be joined to the base as an empty name, and both would hide the cause. The new check pushes "InitializeStreaming - Manifest file URL names no local path" with `File::ERROR_FLAG_STREAMING` and returns false. It returns before the manifest is touched, so a later call with a correct argument can start normally. A null manifest gives an empty string, which does not have the scheme and so passes the check unchanged.

Existing callers should notice nothing. The update handler passes a manifest URL together with a folder, and the tests pass absolute paths, in one case with a null working folder. The one input that changes meaning is a relative name that itself begins with `file://`, which would need a folder called `file:`, and I accept that. The comment saying that a URL names no local folder becomes too broad, so it has to speak of an HTTP URL, and the comment above the function should mention the new form.

A test should start streaming from a `file://` URL with a null working folder and check with `IsStreamingPath` that a manifest file is found under the manifest's own folder, then repeat it with `FILE://LOCALHOST` and with an escaped space in the folder name. It should also check that a start fails for a foreign host, for a trailing `%2`, for `%00` and for an unescaped `#`, and that a start with a valid path succeeds afterwards. A case that combines a `file://` URL with a separate working folder would pin down that the given folder still wins as the base.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/file/FileErrorState.h"
 #include "foundation/file/Inode.h"
@@ -37,6 +38,57 @@
     return slash == 0 ? std::string("/") : fullPath.substr(0, slash);
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores the case of ASCII letters in the text; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool IsFileUrl(std::string_view text) {
+    return StartsWithNoCase(text, kFileScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///srv/my%20data/m.xml" and "file://localhost/srv/my%20data/m.xml" both give
+// "/srv/my data/m.xml". Another host, a query, a fragment, a broken escape and an escaped NUL
+// give an empty string: such a URL names no local path.
+std::string PathOfFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return std::string();
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::string();
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (i + 2 >= rest.size()) return std::string();
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::string();
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
 bool HookIsStreamingFile(File::StreamRecord* stream) {
     return ::IsStreamingFile(stream);
 }
@@ -79,6 +131,7 @@
 
 // Holds g_startLock to the end, so two starts, or a start and a stop, cannot interleave. Each
 // failure returns before the running flag is set, so a later call tries again from the beginning.
+// The manifest may also be given as a file URL, which counts as the local path it names.
 bool InitializeStreaming(const char* manifestPathOrUrl, const char* workingFolder) {
     std::lock_guard<std::mutex> guard(g_startLock);
     if (IsStreamingRunning()) return true;
@@ -88,16 +141,25 @@
     std::string base;
     std::string manifestPath = manifestPathOrUrl == nullptr ? std::string() : std::string(manifestPathOrUrl);
     const bool isUrl = manifestPathOrUrl != nullptr && IsHttpUrl(manifestPath);
+    // From here on a file URL is the absolute path it names, so only manifestPath is used below.
+    if (IsFileUrl(manifestPath)) {
+        manifestPath = PathOfFileUrl(manifestPath);
+        if (manifestPath.empty()) {
+            File::PushError(0, "InitializeStreaming - Manifest file URL names no local path",
+                            File::ERROR_FLAG_STREAMING);
+            return false;
+        }
+    }
     // A working folder that is not an existing directory leaves the base empty, and the manifest's
     // own folder is tried next.
     if (workingFolder != nullptr && workingFolder[0] != '\0') {
         const std::string full = File::GetFullPathNative(workingFolder);
         if (!full.empty() && File::IsDirectory(full.c_str())) base = full;
     }
-    // With no working folder, a manifest at /srv/data/m.xml makes /srv/data the base. A URL names
-    // no local folder, so a URL or a null manifest needs a usable working folder.
+    // With no working folder, a manifest at /srv/data/m.xml makes /srv/data the base. An HTTP URL
+    // names no local folder, so an HTTP URL or a null manifest needs a usable working folder.
     if (base.empty() && manifestPathOrUrl != nullptr && !isUrl)
-        base = FolderOf(File::GetFullPathNative(manifestPathOrUrl));
+        base = FolderOf(File::GetFullPathNative(manifestPath.c_str()));
     if (base.empty()) {
         File::PushError(0, "InitializeStreaming - Failed to change working directory",
                         File::ERROR_FLAG_FILE_LAYER);
@@ -107,7 +169,7 @@
     if (manifestPathOrUrl != nullptr && !isUrl && !File::IsAbsolutePath(manifestPath.c_str())) {
         manifestPath = workingFolder != nullptr && workingFolder[0] != '\0'
                            ? base + "/" + manifestPath
-                           : File::GetFullPathNative(manifestPathOrUrl);
+                           : File::GetFullPathNative(manifestPath.c_str());
     }
     ManifestInfo* manifest = GetManifest();
     // The folder the manifest's file names are relative to: the working folder, else the manifest's own.
